Quick Edit opens at the same fixed size each time, so anyone who enlarges or moves the dialog must do it again for the next row. While the program runs, it should reopen as the user last left it. Screenshot mode should keep its fixed size.

The present code calls `dialog.resize(760, 620)` unconditionally before `panel->Init`, and nothing around that call takes an earlier size into account. Someone who edits several rows in turn, and wants larger previews, therefore has to enlarge the dialog for each row. If they drag it to 1100 by 800 and press OK, the next Quick Edit is back at 760 by 620. With the change, that next dialog comes up at 1100 by 800 where it was left, provided the screen still has room for it.

I use `saveGeometry()` and `restoreGeometry()` instead of a bare `QSize`, because they also carry the position and the maximized state, and they fit the window to the available screen. The bytes go into a dynamic property on the `HostSimpleEditor` object, which lives longer than any single dialog. A member would work too, but the class declaration can stay as it is this way. `QSettings` would carry the geometry over to later runs, which is more than an example host needs, and it could let one test run influence another.

I save on `QDialog::finished`, which is emitted for OK, Cancel, Escape and the window's close button alike. Cancel throws away the edits to the row, but the window geometry is not one of those edits, so remembering it there is right. If `Init` fails, `edit()` returns before the dialog has run, so `finished` is not emitted and the earlier geometry survives. On the first opening the property is empty, `restoreGeometry()` refuses the empty array, and the 760 by 620 default stands.

When `m_grabFile` is set, the geometry must be neither restored nor saved. Otherwise the picture's size would depend on what the user did before, and the screenshot dialog would overwrite the user's own geometry. A test should resize the dialog, reject it, open it again on the same editor object and compare the sizes. It should then check that `editAndGrab()` still uses the default size afterwards, and that a new editor object starts with the default as well.

@@ -18,6 +18,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the editor object: the dialog's geometry when it was last closed. It lasts
+// as long as the editor object and is not stored on disk.
+const char dialogGeometryProperty[] = "quickEditGeometry";
+} // namespace
 
 HostSimpleEditor::HostSimpleEditor(XqVideoModel *model, XqVideoView *view, QWidget *window)
     : QObject(window)
@@ -90,6 +97,15 @@
     });
 
     dialog.resize(760, 620);
+    // Opened as the user last left it, whether by OK or Cancel; the first time there is nothing to
+    // restore and the size above stays. The screenshot mode takes no part in this, so that its
+    // picture does not depend on earlier dialogs.
+    if (m_grabFile.isEmpty()) {
+        dialog.restoreGeometry(property(dialogGeometryProperty).toByteArray());
+        connect(&dialog, &QDialog::finished, &dialog, [this, &dialog] {
+            setProperty(dialogGeometryProperty, dialog.saveGeometry());
+        });
+    }
     if (!panel->Init(row, XqVideoEditor::Tab_Effect))
         return false;
     if (!m_grabFile.isEmpty()) {
